A signal handled in the test process while the dead mount waits for a child's next word counts as the child staying silent, although the word may be about to arrive. The wait should outlast such signals yet still end at its limit, so that setup does not fail at random.

Hear waits for a child's report with a single poll and returns true only if that call returns 1 and a whole TWord is then read. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The comparison with 1 fails, and Hear gives the same false as it does for a real timeout. Installing the handler with SA_RESTART does not help, because Linux never restarts poll. TDeadMount promises a test failure in every case except a machine that refuses the mount, so an unlucky signal probably shows up as a failure that blames a healthy child.

The cure belongs in Hear, because the interruption is lost there and its callers only get a bool. Simply repeating the poll with the full limit would be wrong: a timer that fires more often than the limit would restart the wait each time, and a silent child could then hang the test. I therefore fix a deadline on steady_clock once, before the first poll, and compute the remaining time for each attempt. Changes to the system time do not move that deadline.

Suppose a signal arrives 40 ms into the wait and the child writes its word at 60 ms. At present poll returns -1 at 40 ms and Hear returns false without reading anything. With the loop, the second poll waits for the rest of the limit, returns 1 at about 60 ms, and the word is read. If signals keep coming and the child says nothing, the remaining time shrinks to zero, poll returns 0 and Hear returns false, as for any timeout.

Two details need care. A negative timeout makes poll wait without limit, so the remaining time must be clamped at zero once the deadline has passed. Rounding it up to whole milliseconds avoids giving up early in the last fraction of one. The read needs no loop, since it follows a poll that reported the pipe ready. Errors other than EINTR still give false at once. A test could run an interval timer with an empty handler while it constructs a TDeadMount, and expect Available() wherever the machine allows the mount.

@@ -277,13 +277,20 @@
     child = {};
 }
 
-// The child's next word; false when none comes within the limit.
+// The child's next word; false when none comes within the limit. A signal
+// that interrupts the wait neither ends it nor makes it longer.
 bool Hear(const TDeadMount::TChild& child, TWord& word)
 {
+    const auto deadline = std::chrono::steady_clock::now() + SetUpLimit;
     pollfd ready{child.Report, POLLIN, 0};
-    const int limit = int(std::chrono::milliseconds(SetUpLimit).count());
-    return poll(&ready, 1, limit) == 1 &&
-           read(child.Report, &word, sizeof word) == ssize_t(sizeof word);
+    int count;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never below 0, which poll takes for no limit at all.
+        count = poll(&ready, 1, int(std::max(left, 0ms).count()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && read(child.Report, &word, sizeof word) == ssize_t(sizeof word);
 }
 
 const char* StepName(int32_t step)
